ModalResponder::press() only works on message boxes. When the modal is an ordinary dialog with a standard button box, asking for Ok rejects the dialog, so a test has to drive such a dialog by hand just to accept it. A disabled button is also trouble: clicking it does nothing, and the modal stays open and blocks the test. Please let press() click the requested standard button in a dialog's button box too, and close the modal in the default way if that button is disabled or its click leaves the modal open. The default answer for message boxes should skip disabled buttons.

press() returns an action that casts the modal to QMessageBox, asks the box for the requested button and clicks it. If the cast fails, pressed is null and the action calls answer(). For a QDialog that is not a message box, answer() ends in reject(). So a request for Ok on a plain dialog gives the opposite of what the test asked for, and it does so silently.

Take a dialog with a QDialogButtonBox holding Ok and Cancel, whose accepted signal is connected to accept(). With press(QMessageBox::Ok), the present lines leave box null and pressed null, and exec() returns QDialog::Rejected. With the new lines, the action finds the Ok button in the button box and clicks it, and exec() returns QDialog::Accepted.

The second weakness is in the click itself. QAbstractButton::click() does nothing on a disabled button, yet both press() and answer() test only whether the pointer is set. The comment in press() says the fallback exists so that the modal cannot stay open and block the test, but a disabled button defeats that. The responder does not answer a dialog that stays open a second time, so nothing comes along later to rescue the test.

A message box with Yes and No, where Yes is the default but disabled, shows this. Today answer() takes Yes from defaultButton(), clicks it without effect and returns, so the box stays open. After the change Yes is passed over, the search continues with the escape button and then the box's own list, and No gets clicked. When every button is enabled, the order of default, escape and first button gives the same choice as before.

For the lookup I keep the signature of press(), because tests already have QMessageBox::StandardButton at hand and a second function would need a declaration in the header. Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same values; Ok is 0x400 in both. A static_cast is therefore enough, and a translation table would only repeat what Qt already guarantees. A message box still goes through its own button() function.

Searching children needs some care. findChildren() is recursive, so it also returns button boxes in a second dialog that is parented to the modal, perhaps one that has been built but not shown. Clicking Ok there would act on the wrong window. I compare buttonBox->window() with the modal and skip any button box that belongs to a different window. A dialog may also hold several button boxes, for instance on different pages, so I require the button to be visible as well as enabled and take the first one that qualifies.

I do not apply the visibility test to message boxes. There the present code clicks whatever button() returns, and the only case that needs to change is the disabled one. Keeping the extra condition to the button box search means that a message box with an enabled button is treated as it is today.

Dialogs raise one more question that message boxes hardly do: a click need not close them. Apply and Reset normally leave a dialog open, and an Ok handler may refuse invalid input. After the click I therefore check whether the modal is still visible, and if it is, I hand it to answer(), which rejects a plain dialog. The click can run arbitrary code, including code that destroys the modal, so I hold the modal in a QPointer across the call and return when it has become null or hidden.

That rule has a consequence worth stating. A dialog whose Ok button starts background work and closes only when the work finishes is rejected as soon as the click returns. I accept this, because press() is meant as a complete answer that cannot leave a plain dialog hanging. A test that wants to wait for such work can enqueue its own action, and the existing tests already pass lambdas that receive the modal. If the Ok handler opens an error box with exec(), the click returns only after that box has closed, so the check comes at the right moment.

I considered making answer() itself look for an Ok button in dialogs. That would change what happens with nothing queued: the header promises that any other dialog is rejected then, and tests probably rely on it. Only press() should gain the new reach, since there the test names the button explicitly. In answer() the difference is limited to disabled buttons, and a message box with no enabled button now reaches reject(), the path that a box with no buttons already takes.

The lookup, the enabled test and the choice of a message box's closing button go into small functions local to the source file, so the class declaration stays as it is. The comments on press() and answer() have to follow, since they describe the fallback in terms of a missing button or a box with no buttons at all. Any existing test that queues press() for a plain dialog and counts on the rejection would now see the button clicked; I think that is unlikely, but it still has to be checked.

Tests should pin down a plain dialog with Ok and Cancel: press(QMessageBox::Ok) gives Accepted, and with Ok disabled it gives Rejected. A dialog with only an Apply button should show that the click arrives once and that the dialog is then rejected. A hidden child dialog with its own Ok button should show that this button is never clicked. For answer(), a message box with a disabled default Yes should end with No as the clicked button, and one with all its buttons disabled should still close.

@@ -4,7 +4,9 @@
  * the modals it has seen in m_handled so that a dialog staying open is not recorded or answered
  * twice. handle() checks its QPointer again, because the modal may be destroyed before the event
  * loop runs the call. The timer is a child of the responder, so polling runs from construction
- * until destruction.
+ * until destruction. press() builds an action that clicks a standard button of a message box or of
+ * a dialog's button box, and turns to answer() when that button cannot be used or its click leaves
+ * the modal open.
  */
 #include "ModalResponder.h"
 
@@ -12,7 +14,51 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QTimer>
+
+namespace {
+
+// click() does nothing on a disabled button, so only an enabled one can end a modal.
+bool usable(const QAbstractButton* button)
+{
+    return button && button->isEnabled();
+}
+
+// The button that press() clicks: the message box's own, or for any other modal the one in a
+// QDialogButtonBox of its window. Null when there is no such button or it cannot be used now.
+QAbstractButton* findButton(QWidget* modal, QMessageBox::StandardButton button)
+{
+    if (auto* messageBox = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* own = messageBox->button(button);
+        return usable(own) ? own : nullptr;
+    }
+    // Qt gives the standard buttons of both classes the same values.
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto buttonBoxes = modal->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttonBox : buttonBoxes) {
+        // The search also enters dialogs parented to this one; their buttons are not meant.
+        if (buttonBox->window() != modal)
+            continue;
+        QAbstractButton* found = buttonBox->button(which);
+        if (usable(found) && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// The button that answer() clicks in a message box, or null when none is enabled.
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> preferred{box->defaultButton(), box->escapeButton()};
+    const QList<QAbstractButton*> candidates = preferred + box->buttons();
+    for (QAbstractButton* candidate : candidates)
+        if (usable(candidate))
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 ModalResponder::ModalResponder(QObject* parent)
     : QObject(parent)
@@ -35,29 +81,28 @@
 ModalResponder::Action ModalResponder::press(QMessageBox::StandardButton button)
 {
     // The lambda captures only the button, so the action holds no pointer to a responder. When the
-    // widget is not a message box, or the box has no such button, it falls back to answer() so the
-    // modal cannot stay open and block the test.
+    // modal has no such button, or the button is disabled, it falls back to answer() so the modal
+    // does not stay open and block the test.
     return [button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* pressed = box ? box->button(button) : nullptr;
-        if (pressed)
+        if (QAbstractButton* pressed = findButton(modal, button)) {
+            // The click may destroy the modal. It may also leave it open, as Apply does or an Ok
+            // that refuses the input, and then the modal still has to be closed.
+            QPointer<QWidget> guarded(modal);
             pressed->click();
-        else
-            answer(modal);
+            if (!guarded || !guarded->isVisible())
+                return;
+        }
+        answer(modal);
     };
 }
 
 void ModalResponder::answer(QWidget* modal)
 {
-    // The button is chosen in this order: default, then escape, then the box's first button. A box
-    // with no buttons at all falls through to the generic close below.
+    // The first enabled button is chosen in this order: default, then escape, then the box's
+    // buttons from the first on. A box with no enabled button falls through to the generic close
+    // below.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* button = box->defaultButton();
-        if (!button)
-            button = box->escapeButton();
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().constFirst();
-        if (button) {
+        if (QAbstractButton* button = closingButton(box)) {
             button->click();
             return;
         }
